The grid dot tests read recorded rows and calls by position even after an earlier check has failed, so a drawing regression can crash the test program instead of being reported. Such a failure should be reported cleanly. The relative grid check should also cover both rows completely.

In the two grid dot tests, some checks that guard later reads do not stop the test. After the relative grid is drawn, EXPECT_EQ compares main.Shapes() with two Row lines, and the next lines index main.Rows[0]. EXPECT_EQ only records a failure and carries on, so if DrawGround draws no rows, main.Rows is empty and main.Rows[0] is undefined behaviour. The first ground check has the same weakness: its loop reads row[x] for 300 columns even when the recorded row is shorter. In the pad stack test, ASSERT_FALSE(shapes.empty()) lets a single dot through, and then shapes[1] is out of range.

I make these guards fatal and as strong as the reads behind them need. The Shapes() comparison already covers the number of rows and their width, because TRecordingCanvas writes row.size() into each Row line. Turning it into ASSERT_EQ is therefore enough, and separate size checks on main.Rows would only repeat it. For the pad stack dots the guard has to require two shapes, since both are read. The cost is that a failure there skips the rest of that test, which I accept because the remaining reads have nothing valid to look at. TearDown still runs after a fatal failure.

The relative grid check is also thin: it looks at columns 11, 23, 35 and 24 of main.Rows[0] only. Suppose the row at 230 has its middle dot at column 22 instead of 23. The text is still "Row 0,230 300 1", and today the test passes. With a loop over both rows, columns 22 and 23 both fail, and the streamed x says where.

The expected values follow from the setup. Steps of 12 from x 23 give 11, 23 and 35 inside the box from 5 to 40, while -1 and 47 fall outside. The background is 0, so the remaining pixels should be 0, just as the first ground check expects its background colour between the dots.

@@ -288,7 +288,8 @@
     // The box maps to columns 5 to 40 and rows 212 to 237. The axes through (20, 20) run across
     // the whole target, below the panel, not just across the box.
     DrawGround(TBox{5, 10, 40, 35}, 10, TGroundRef{true, 20, 20, false});
-    EXPECT_EQ(main.Shapes(),
+    // Fatal, because the loop below relies on rows of 300 pixels.
+    ASSERT_EQ(main.Shapes(),
               (Calls{"Rectangle 5,212 41,238", "MoveTo 0,227", "LineTo 300,227", "MoveTo 20,48",
                      "LineTo 20,248", "Row 0,217 300 2", "Row 0,227 300 2", "Row 0,237 300 2"}));
     for (const auto& row : main.Rows) {
@@ -310,11 +311,12 @@
     // on row 218. The next rows, y 5 and y 41, fall outside the box. No rectangle is recorded, and
     // merging black would change no pixel.
     DrawGround(TBox{5, 10, 40, 35}, 4, TGroundRef{true, 23, 17, true});
-    EXPECT_EQ(main.Shapes(), (Calls{"Row 0,218 300 1", "Row 0,230 300 1"}));
-    EXPECT_EQ(main.Rows[0][11], 0x808080u);
-    EXPECT_EQ(main.Rows[0][23], 0x808080u);
-    EXPECT_EQ(main.Rows[0][35], 0x808080u);
-    EXPECT_EQ(main.Rows[0][24], 0u);
+    ASSERT_EQ(main.Shapes(), (Calls{"Row 0,218 300 1", "Row 0,230 300 1"}));
+    // Both rows have the same three dots; every other pixel is the black background.
+    for (const auto& row : main.Rows) {
+        for (int32_t x = 0; x < 300; ++x)
+            EXPECT_EQ(row[x], x == 11 || x == 23 || x == 35 ? 0x808080u : 0u) << x;
+    }
 
     // Too fine at this scale, switched off, or hidden: no dots.
     main.Calls.clear();
@@ -355,7 +357,8 @@
     // lands on column 0, x 14 gives 6.5 and lands on 6, so the first gap is a pixel short.
     DrawGridDots(14);
     shapes = padStack.Shapes();
-    ASSERT_FALSE(shapes.empty());
+    // The first two dots are read below.
+    ASSERT_GE(shapes.size(), 2u);
     EXPECT_EQ(shapes.front(), "Pixel 0,190 808080") << "x 0, y 322";
     EXPECT_EQ(shapes[1], "Pixel 6,190 808080");
 }
